The open_folder tests accept behaviour they are meant to rule out. No word is tried with a path that really exists unless that word is backups, and the relative backup path they try names no folder, so neither rule is really tested. Nothing shows that a folder is in place when the opener receives it. Only one refusal is checked for leaving the opener alone, and an expected failure that succeeds leads to undefined behaviour. Close these gaps, and cover near-miss words and dangling links, so that a regression shows up as a clear test failure.

These tests exist to pin down which folder the opener receives for each word, and when it receives nothing. Reading the expectations against the rules they stand for, I find several that would still pass if the rule were broken. The program itself looks right as far as the header describes it, so this is purely a matter of making the tests tell right from wrong.

The clearest case is the loop over all the words. It passes "/ignored/for/this/word" with every word, and the comment there says that this is no existing folder. According to the header, the page's path counts only for the backups word. Suppose open_folder started to honour any existing path for any word. For "logs" the present call would still answer "path:" followed by the logs folder, because the given path does not exist and the default is used. The test would pass with the rule broken.

If I also call each word except "backups" with the temporary folder, which certainly exists, that same regression answers "path:" followed by the temporary folder. The comparison with opened(c.folder) then fails. I keep the call with the missing path, because it is still the right check for backups and costs nothing for the others. Backups has to be excluded from the second call, since an existing absolute folder is exactly what that word accepts.

The relative backup path has the same weakness. The loop of unusable paths tries "relative/folder", which probably names nothing from wherever the tests run. It would be turned down for not existing even if the demand for an absolute path had been lost. What I need is a relative path that does resolve to a folder. The folder mine already exists below the temporary folder, so I make the temporary folder the working folder and pass "mine".

Under the current rule that call must answer "path:" followed by the default backups folder. Without the demand for an absolute path it would answer "path:mine". An ASSERT_TRUE on fs::is_directory("mine") comes first, so the case cannot quietly turn into another missing-path case. WorkingFolder from the test support restores the previous working folder when its block ends, however the test leaves it, so later tests are not affected.

The test called EachWordNamesItsFolderWhichIsMadeFirst checks for the folder only after the call. It does not show that the folder was absent before, nor that it was in place when the opener was called. Saves and settings are nested, so an earlier word can already have produced a later word's folder. Calling fs::remove_all on the folder just before each call settles the first point. These are all folders below the fixture's temporary one, so removing them is harmless.

For the second point I have to look at the file system at the moment of the handover. The fake opener records only text, and asking after the call cannot recover the order. A small Opener that takes the place of the fake in services(), notes whether the path is a folder and then forwards the call gives me that moment. Changing the fake itself would reach into a support header that other tests share, for a question that only these tests ask. RoomWhileThere in the test support already replaces a single service for its lifetime, so the approach is familiar here.

I make the recorded value a std::optional<bool>, because there are three states to tell apart: nothing handed over, handed over with the folder in place, and handed over without it. open() resets it before each call and expects true after a success, so every successful call in the file gets the check. The member has to be declared after data_. It then finds the installed fake when it is constructed, and it puts the fake back before data_ is destroyed.

Then there are the refusals. They call error() directly on what open() returns. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if "Logs" began to be accepted, the test would not report a neat mismatch but read an object that is not there. A helper that returns the error, or a text saying what was opened, turns that into an ordinary failed comparison.

The claim that refusals hand nothing over is also thinner than the test's name suggests. open() clears the recorded list at its start, and the emptiness check stands only after the game folder that is really a file. The unknown words, the unconfigured game folder and the missing LOCALAPPDATA are compared by text alone. Putting the emptiness check into refusal(), together with the recorded moment, applies it to each of them and also to the backups call that has no default place. The single check after the game refusal is then covered by the helper.

The "no file manager" case must not go through that helper, because there the opener is reached and declines. I only read its error safely and expect the recorded moment to be true, which shows that the folder was in place even though opening it failed. I make no claim about whether the fake lists a path when it returns an error, since I would still have to check that, and the forwarding opener makes the question irrelevant.

A few neighbouring inputs belong here as well. "log", "cache" and "cache-" are close to real words without being any, and they should get "unknown folder" just as "Logs" and "cache-Engine" do. An unknown word with an existing path should be refused too. With no known folder for the default, a missing path for backups has to end in "no Documents folder" like no path at all. The file configured as the game folder should still hold "x" after its refusal, as making a folder there must not replace it.

For links, I want the present case to prove that the link is the reason. Opening mine under its own name straight afterwards does that, since the same folder is then accepted. A dangling link should also lead to the default, and its missing target must not come into being. Where folder links cannot be made, the existing macro skips the test as before. All the expected texts are ones the tests already use, and the remaining expectations follow from the header's description, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/services.hpp"
 #include "state/config.hpp"
 #include "support/storage_data.hpp"
 #include "support/test_links.hpp"
@@ -21,6 +22,29 @@
 using test::DataFolder;
 using test::StorageData;
 
+// Takes the place of the fake opener for its lifetime and notes whether the folder was there at
+// the moment it was handed over; the fake still records the call and gives the answer.
+class OpeningMoment : public Opener {
+ public:
+  OpeningMoment() : replaced_(services().opener) { services().opener = this; }
+  ~OpeningMoment() override { services().opener = replaced_; }
+  OpeningMoment(const OpeningMoment&) = delete;
+  OpeningMoment& operator=(const OpeningMoment&) = delete;
+
+  Status open_url(const std::string& url) override { return replaced_->open_url(url); }
+  Status open_path(const fs::path& path) override {
+    folder_was_there = fs::is_directory(path);
+    return replaced_->open_path(path);
+  }
+  Status reveal(const fs::path& file) override { return replaced_->reveal(file); }
+
+  // Empty while no folder has been handed over.
+  std::optional<bool> folder_was_there;
+
+ private:
+  Opener* replaced_;
+};
+
 class OpenFolder : public ::testing::Test {
  protected:
   // What the opener was handed by the last call, or the call's error.
@@ -30,16 +54,32 @@
     // Leaves only this call's record, so the count below is of one call, and after a refusal the
     // list shows whether that call reached the opener.
     data_.fakes.opener.opened.clear();
+    opening_.folder_was_there.reset();
     auto answer = call_command("open_folder", args);
     if (!answer) return fail(answer.error());
     EXPECT_EQ(*answer, Json(nullptr));
     EXPECT_EQ(data_.fakes.opener.opened.size(), 1u);
+    EXPECT_EQ(opening_.folder_was_there, true);
     // The expectations above do not end the function, so the list can still be empty here, where
     // back() would be undefined.
     return data_.fakes.opener.opened.empty() ? "" : data_.fakes.opener.opened.back();
   }
   static std::string opened(const fs::path& folder) { return "path:" + folder.string(); }
+  // The error of a call that must fail. For a success, whose error() would be undefined, a text
+  // that matches no expected error.
+  static std::string error_of(const Result<std::string>& answer) {
+    return answer ? "no error, opened " + *answer : answer.error();
+  }
+  // The same for a call that must fail before it reaches the opener.
+  std::string refusal(const std::string& which, std::optional<std::string> path = {}) {
+    std::string error = error_of(open(which, path));
+    EXPECT_TRUE(data_.fakes.opener.opened.empty()) << which;
+    EXPECT_FALSE(opening_.folder_was_there.has_value()) << which;
+    return error;
+  }
   StorageData data_;
+  // Declared after data_, whose fake opener it stands in front of.
+  OpeningMoment opening_;
 };
 
 TEST_F(OpenFolder, EachWordNamesItsFolderWhichIsMadeFirst) {
@@ -65,10 +105,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.which);
+    // An earlier word may have made this folder already (saves lies inside settings).
+    fs::remove_all(c.folder);
     // The backups word does take a path, but this one is no existing folder, so its default is the
     // answer too.
     EXPECT_EQ(open(c.which, "/ignored/for/this/word"), opened(c.folder));
     EXPECT_TRUE(fs::is_directory(c.folder));
+    // The other words ignore a path that could be opened as well.
+    if (c.which != "backups") {
+      EXPECT_EQ(open(c.which, data_.temp.path().string()), opened(c.folder));
+    }
   }
 }
 
@@ -77,17 +123,24 @@
   fs::create_directories(mine);
   DataFolder::write_file(data_.temp.path() / "file", "x");
   EXPECT_EQ(open("backups", mine.string()), opened(mine));
+  {
+    // The same folder by a relative path that does lead to it from the working folder.
+    const test::WorkingFolder here(data_.temp.path());
+    ASSERT_TRUE(fs::is_directory("mine"));
+    EXPECT_EQ(open("backups", "mine"), opened(data_.backups()));
+  }
   for (const std::string& unusable :
        {std::string("relative/folder"), (data_.temp.path() / "file").string(),
         (data_.temp.path() / "missing").string()}) {
     EXPECT_EQ(open("backups", unusable), opened(data_.backups())) << unusable;
   }
   EXPECT_FALSE(fs::exists(data_.temp.path() / "missing"));
-  // Without these two known folders there is no default place for the backups, and the call
-  // without a path fails.
+  // Without these two known folders there is no default place for the backups, and a call without
+  // a path, or with one that cannot be used, fails.
   data_.fakes.env.folders.erase(KnownFolder::UserProfile);
   data_.fakes.env.folders.erase(KnownFolder::Documents);
-  EXPECT_EQ(open("backups").error(), "no Documents folder");
+  EXPECT_EQ(refusal("backups"), "no Documents folder");
+  EXPECT_EQ(refusal("backups", (data_.temp.path() / "missing").string()), "no Documents folder");
 }
 
 TEST_F(OpenFolder, APagesBackupFolderThatIsALinkOpensTheDefault) {
@@ -95,29 +148,39 @@
   fs::create_directories(mine);
   PM_TEST_FOLDER_LINK(mine, data_.temp.path() / "link");
   EXPECT_EQ(open("backups", (data_.temp.path() / "link").string()), opened(data_.backups()));
+  // Under its own name the folder is opened, so it is the link that was turned down.
+  EXPECT_EQ(open("backups", mine.string()), opened(mine));
+
+  PM_TEST_FOLDER_LINK(data_.temp.path() / "missing", data_.temp.path() / "dangling");
+  EXPECT_EQ(open("backups", (data_.temp.path() / "dangling").string()), opened(data_.backups()));
+  EXPECT_FALSE(fs::exists(data_.temp.path() / "missing"));
 }
 
 TEST_F(OpenFolder, RefusalsHandNothingToTheOpener) {
-  EXPECT_EQ(open("Logs").error(), "unknown folder");
-  EXPECT_EQ(open("cache-Engine").error(), "unknown folder");
-  EXPECT_EQ(open("game").error(), "that folder does not exist") << "no game folder configured";
+  for (const auto* which : {"Logs", "log", "cache", "cache-", "cache-Engine"}) {
+    EXPECT_EQ(refusal(which), "unknown folder") << which;
+  }
+  // A path that could be opened does not make up for an unknown word.
+  EXPECT_EQ(refusal("elsewhere", data_.temp.path().string()), "unknown folder");
+  EXPECT_EQ(refusal("game"), "that folder does not exist") << "no game folder configured";
   DataFolder::write_file(data_.temp.path() / "a-file", "x");
   ASSERT_TRUE(update_config([&](Config& c) {
     c.game_dir = (data_.temp.path() / "a-file").string();
     return Status{};
   }));
-  EXPECT_EQ(open("game").error(), "Not a directory (os error 20)");
-  // open() clears the list at its start, so this speaks for the last refusal above.
-  EXPECT_TRUE(data_.fakes.opener.opened.empty());
+  EXPECT_EQ(refusal("game"), "Not a directory (os error 20)");
+  EXPECT_EQ(DataFolder::read_file(data_.temp.path() / "a-file"), "x");
 
+  // Here the opener itself declines, after it was handed a folder that is there.
   data_.fakes.opener.error = "no file manager";
-  EXPECT_EQ(open("saves").error(), "no file manager");
+  EXPECT_EQ(error_of(open("saves")), "no file manager");
+  EXPECT_EQ(opening_.folder_was_there, true);
 
   data_.forget_local_app_data();
   // The unknown word elsewhere gets this error too: the missing data folder is noticed before the
   // word is refused.
   for (const auto* which : {"logs", "saves", "settings", "cache-old", "elsewhere"}) {
-    EXPECT_EQ(open(which).error(), "LOCALAPPDATA is not set") << which;
+    EXPECT_EQ(refusal(which), "LOCALAPPDATA is not set") << which;
   }
 }
 
